The camera buffer fuzzer never exercises the path that writes frames without the semaphore. Its random sequences create, clear, lock, read and set data, but they never start an acquisition, begin, fill or publish a frame, wake readers or count a dropped frame. A mistake there, such as a header updated too early or a slot address gone stale, would go unnoticed. Please have the fuzzer mix these operations with the existing ones and hold both frame buffers to the model after each step. Saved inputs may decode to different sequences afterwards; that is acceptable.

The operation switch draws `m_Input.Below(10)`, and its comment says that values 7, 8 and 9 all lead to `SetData`. The only frame write that a sequence can choose is therefore the one that goes through the semaphore. `CCameraBuffer` also has a second way to write: `BeginFrame`, a copy into the slot, `PublishFrame`, then `WakeReaders`. The controller uses that way for every stored frame, so the busiest writing path is the one this model says nothing about.

The model already has most of what is needed. It keeps the bytes of each block, and `Verify` compares them with the real block through both frame buffers after each step. What it lacks is the notion of a frame that has been begun but not yet published, and the rule for what publishing writes into the header.

The simplest approach would be one operation that begins, fills and publishes a frame in a single step. I decide against it, because `Verify` would then see just the finished result. The interesting promise lies in between: while a slot is being written, the header must still show the previous frame. With each part as its own operation, `Verify` runs between them, and a `BeginFrame` that touched the header would fail the existing `memcmp`.

Splitting the parts means that the model has to remember the frame in progress. I keep a slot number and the address that `BeginFrame` returned, per scan and per frame buffer, next to `taken`. It belongs to the frame buffer rather than the block for the same reason as `taken` does: the two frame buffers can share a block while each has its own view of it. The entry is added in `Create` where `taken` gets its entry, and it is cleared in `Release`, because the address must not be used once the blocks have been let go.

Keeping the address gives a further check. The fill writes through the pointer from the earlier step instead of asking for the slot again, as a real writer does. `Verify` also compares that pointer with `GetBufferData(scan, slot)` after each step. When no frame is begun, the remembered slot is -1 and the remembered address is null, and since the getter gives null for slot -1, the same comparison covers both cases without a branch.

Take a frame buffer of width 2, height 2 and 3 channels with 3 frames, so that a frame is 12 bytes and the block is 52. Today an operation byte of 11 gives 11 modulo 10, which is 1, and deletes the blocks. With fifteen operations the same byte selects `BeginFrame`. For slot 2 it must return the address 40 bytes from the start of the block, and the header must stay as it was.

Suppose that frame is then published with camera index 65536 and scan index -1. The header keeps only the low 16 bits of each index, so bytes 8 and 9 become 00 00 and bytes 10 and 11 become FF FF. Bytes 12 to 15 become 03 00 00 00, because the frame number is the slot plus one. The model writes these bytes one at a time in little-endian order rather than through `CCameraBufferInfo`, so that it states the layout independently of the struct that the library itself uses. The first 8 bytes are reserved, and I expect publishing to leave them alone; the contract only says that the indices and the frame number are written, so this is probably right, and the fuzzer will show it if it is not.

The semaphore needs care in two places. `BeginFrame` and `PublishFrame` are specified to work without it, so I call them whether or not it is taken and leave `taken` as it is. `WakeReaders` releases it, so the model sets `taken` to false, and a semaphore that was already free stays free. This also makes the comment in `WaitingRead` incomplete, since it says that waiting operations are skipped until an unlock or a new creation; a wake now ends that state as well.

`BeginAcquisition` is less clear. Its contract says that waiting readers are woken, but not whether that includes releasing the semaphore. I do not want the model to settle a question that the contract leaves open, so the fuzzer starts an acquisition only while the semaphore is free. A free semaphore stays free under either reading, and the header effect is checked just the same.

Refused calls need a decision too. `BeginFrame` is documented to return null for a scan or slot that is not held, so I call it with any drawn values and check the result. The other publishing calls return nothing, and the contract does not say what they do for a scan that is not held, so they are kept to held scans, and publishing is kept to a frame that has been begun. The comment on `World` says that calls due to be refused are made anyway, so it has to state this exception.

There are two edge cases around sizes. A begun slot means that the frame count is at least 1, so a frame can never be larger than the block, and the block was created within the fuzzer's own size limit; the fill can therefore draw a whole frame safely. A frame size of 0 is legal, and then the vector of drawn bytes is empty and its data pointer may be null. I use `std::copy` there instead of `memcpy`, because passing null to `memcpy` is undefined even for a length of 0. The fill starts at a drawn offset, so the bytes in front of it must keep their old values.

I leave `ClaimWriter` out. Its result depends on whether another frame buffer is still the writer of the block, and a faithful prediction would need the rules for when that role ends, which still have to be checked. The publishing steps are documented as open to any host that writes its own frames, so they can be exercised without it.

The new operations take the values 10 to 14 and leave 0 to 9 as they are. An operation byte from 0 to 9 therefore still chooses what it chooses today, and `SetData` keeps its three values. Larger bytes can map differently: 23 selects operation 3 now and would select 8, which is `SetData`. Any saved input remains valid, but it may run another sequence. I see no way to add operations to this switch that avoids this entirely.

What the fuzzer should pin down is then concrete. Beginning a frame gives exactly the slot's address and changes no byte that `Verify` compares. Filling changes only the slot, as seen through both frame buffers when they share the block. Publishing changes only the indices and the frame number, starting an acquisition sets the frame number back to 0 and keeps the slots, and counting a dropped frame leaves the block and the semaphore untouched.

@@ -1,7 +1,10 @@
 // Fuzzes CCameraBuffer with random sequences of its operations and random arguments, on two frame
 // buffers that may share block names, against a model of what each operation must do: which
 // blocks exist and hold which bytes, who holds them, what every getter gives, which semaphore is
-// taken. After every operation the frame buffers must agree with the model byte for byte.
+// taken. Frames are also published without the semaphore, as the frame-arrival path does it, with
+// the steps of one frame spread over the sequence. After every operation the frame buffers must
+// agree with the model byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,12 @@
     // block, so it can exceed what a later holder asked for.
     Bytes bytes;
     int holders = 0;
+};
+
+// A frame begun through one frame buffer and not yet published.
+struct BegunFrame {
+    int slot = -1;                  // -1 when no frame is begun
+    std::uint8_t* place = nullptr;  // what BeginFrame gave; good until the blocks are let go
 };
 
 // What one frame buffer must look like.
@@ -47,6 +56,9 @@
     // Kept per frame buffer, not per block: when both hold the same block, taking the semaphore
     // through one leaves the other's flag as it was.
     std::vector<bool> taken;         // their semaphores
+    // Per frame buffer as well: each has its own view of a shared block, so the address that one
+    // was given means nothing to the other.
+    std::vector<BegunFrame> begun;   // the frames being written, by scan
 
     int Count() const { return static_cast<int>(names.size()); }
     // The accessors without semaphore want the scan below the scan count, with the blocks held;
@@ -99,6 +111,8 @@
 // calls the real method, and records the effect only where it should succeed. A call that should
 // succeed but would wait on a taken semaphore is skipped, since there is just one thread. Calls
 // that should be refused are made even then, which also tests that they return without waiting.
+// The exception is the publishing calls that return nothing: their contract does not say what they
+// do for a scan that is not held, so they are made for held scans only.
 class World {
 public:
     explicit World(fuzz::Input& input) : m_Input(input), m_strBase(camctl_test::UniqueName("fzbuf")) {}
@@ -118,8 +132,8 @@
     void Step(CCameraBuffer& buffer, Expected& expected)
     {
         // Values 7, 8 and 9 all lead to SetData, so frame writes come up more often than the other
-        // operations.
-        switch (m_Input.Below(10)) {
+        // operations. Values 10 to 14 are the steps of publishing frames.
+        switch (m_Input.Below(15)) {
             case 0:
                 Create(buffer, expected);
                 break;
@@ -172,6 +186,21 @@
             }
             case 6:
                 SetInfo(buffer, expected);
+                break;
+            case 10:
+                BeginAcquisition(buffer, expected);
+                break;
+            case 11:
+                BeginFrame(buffer, expected);
+                break;
+            case 12:
+                FillFrame(expected);
+                break;
+            case 13:
+                PublishFrame(buffer, expected);
+                break;
+            case 14:
+                WakeOrDrop(buffer, expected);
                 break;
             default:
                 SetData(buffer, expected);
@@ -262,6 +291,7 @@
                 ++it->second.holders;
                 expected.names.push_back(name);
                 expected.taken.push_back(false);
+                expected.begun.emplace_back();
             }
         }
         FUZZ_CHECK(buffer.CreateBuffer(width, height, channels, frames, CString(base.c_str()), scans) == result);
@@ -280,6 +310,8 @@
         }
         expected.names.clear();
         expected.taken.clear();
+        // The addresses that BeginFrame gave end with the views, so no later step may write there.
+        expected.begun.clear();
     }
 
     // These getters must work whether or not the semaphore is taken, and must not change its
@@ -330,7 +362,7 @@
             return;
         }
         // A successful read keeps the semaphore, so later waiting reads and writes on this scan
-        // are skipped until an unlock or a new creation.
+        // are skipped until an unlock, a wake or a new creation.
         expected.taken[scan] = true;
         auto* block = reinterpret_cast<std::uint8_t*>(header);
         FUZZ_CHECK(header == buffer.GetBufferInfo(scan));
@@ -412,6 +444,117 @@
             // A shorter write replaces just the front of the slot. The rest keeps its old bytes,
             // which Verify would notice if they changed.
             std::memcpy(block.data() + at, data.data(), static_cast<std::size_t>(length));
+        }
+    }
+
+    // What publishing writes into a block's header: the low 16 bits of both indices and the frame
+    // number, little-endian. Written out byte by byte, so that the model states the layout itself
+    // instead of borrowing the struct of the code under test. The reserved first 8 bytes stay.
+    static void PutHeader(Bytes& block, int cameraIndex, int scanIndex, int frameNumber)
+    {
+        const std::uint32_t camera = static_cast<std::uint32_t>(cameraIndex);
+        const std::uint32_t scan = static_cast<std::uint32_t>(scanIndex);
+        const std::uint32_t number = static_cast<std::uint32_t>(frameNumber);
+        for (std::size_t i = 0; i < 2; ++i) {
+            block[8 + i] = static_cast<std::uint8_t>(camera >> (8 * i));
+            block[10 + i] = static_cast<std::uint8_t>(scan >> (8 * i));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            block[12 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+    }
+
+    // The header gets the indices and frame number 0; the slots keep their bytes.
+    void BeginAcquisition(CCameraBuffer& buffer, Expected& expected)
+    {
+        const int scan = m_Input.Int(5);
+        const int cameraIndex = m_Input.Int();
+        const int scanIndex = m_Input.Int();
+        // It wakes waiting readers, but its contract does not say whether that releases a taken
+        // semaphore. A free one stays free either way, so it is called only then.
+        if (!expected.Holds(scan) || expected.taken[scan]) {
+            return;
+        }
+        buffer.BeginAcquisition(scan, cameraIndex, scanIndex);
+        PutHeader(m_Blocks[expected.names[scan]].bytes, cameraIndex, scanIndex, 0);
+        // A frame begun earlier belongs to the acquisition before and is given up.
+        expected.begun[scan] = BegunFrame();
+    }
+
+    // Needs no semaphore, so it is called whether or not that is taken. No byte of the block may
+    // change: until the frame is published, the header goes on naming the one before, which Verify
+    // checks after this step and after every fill.
+    void BeginFrame(CCameraBuffer& buffer, Expected& expected)
+    {
+        const int scan = m_Input.Int(5);
+        const int slot = m_Input.Int(10);
+        const bool held = expected.Holds(scan) && slot >= 0 && slot < expected.frames;
+        std::uint8_t* place = buffer.BeginFrame(scan, slot);
+        FUZZ_CHECK(place == (held ? buffer.GetBufferData(scan, slot) : nullptr));
+        if (held) {
+            // Takes the place of a frame begun before on this scan, which is then never published.
+            expected.begun[scan].slot = slot;
+            expected.begun[scan].place = place;
+        }
+    }
+
+    // Writes as a real writer does, straight through the address that BeginFrame gave, which may
+    // be many steps old by now.
+    void FillFrame(Expected& expected)
+    {
+        const int scan = m_Input.Int(5);
+        if (!expected.Holds(scan) || expected.begun[scan].slot < 0) {
+            return;
+        }
+        const BegunFrame& frame = expected.begun[scan];
+        // A begun frame means at least one slot, so the frame size is below the block size, which
+        // Create keeps within kLargestTried.
+        const std::size_t size = static_cast<std::size_t>(expected.frameSize);
+        // From a drawn offset to the end of the slot; the bytes in front of it must stay.
+        const std::size_t start = size == 0 ? 0 : m_Input.U32() % size;
+        const Bytes data = m_Input.Bytes(size - start);
+        // With frame size 0 there are no bytes and data.data() may be null, which memcpy forbids.
+        std::copy(data.begin(), data.end(), frame.place + start);
+        Bytes& block = m_Blocks[expected.names[scan]].bytes;
+        const std::size_t at = 16 + static_cast<std::size_t>(frame.slot) * size + start;
+        std::copy(data.begin(), data.end(), block.data() + at);
+    }
+
+    // Publishes the begun frame, filled or not. Of the block only the header changes; the stamp
+    // goes to the companion and must not show here. The semaphore is left as it was.
+    void PublishFrame(CCameraBuffer& buffer, Expected& expected)
+    {
+        const int scan = m_Input.Int(5);
+        const int cameraIndex = m_Input.Int();
+        const int scanIndex = m_Input.Int();
+        CCameraFrameStamp stamp;
+        stamp.m_nReceiveTime = m_Input.U32();
+        stamp.m_nCameraTimestamp = m_Input.U32();
+        stamp.m_nCameraFrameId = m_Input.U32();
+        stamp.m_nSourceDropped = m_Input.U32();
+        if (!expected.Holds(scan) || expected.begun[scan].slot < 0) {
+            return;
+        }
+        const int slot = expected.begun[scan].slot;
+        buffer.PublishFrame(scan, slot, cameraIndex, scanIndex, stamp);
+        PutHeader(m_Blocks[expected.names[scan]].bytes, cameraIndex, scanIndex, slot + 1);
+        expected.begun[scan] = BegunFrame();
+    }
+
+    // Waking releases the semaphore, and a free one stays free. Counting a dropped frame changes
+    // neither the block nor the semaphore.
+    void WakeOrDrop(CCameraBuffer& buffer, Expected& expected)
+    {
+        const int scan = m_Input.Int(5);
+        const bool wake = m_Input.Byte() & 1;
+        if (!expected.Holds(scan)) {
+            return;
+        }
+        if (wake) {
+            buffer.WakeReaders(scan);
+            expected.taken[scan] = false;
+        } else {
+            buffer.CountDroppedFrame(scan);
         }
     }
 
@@ -437,6 +580,10 @@
                     // Compares only the length this frame buffer asked for, since a joined block
                     // may be longer.
                     FUZZ_CHECK(std::memcmp(info, block.data(), expected.blockSize) == 0);
+                    // The slot of a begun frame stays where BeginFrame said. Without a begun frame
+                    // the slot is -1, for which the getter gives null.
+                    const BegunFrame& begun = expected.begun[scan];
+                    FUZZ_CHECK(buffer.GetBufferData(scan, begun.slot) == begun.place);
                 }
             }
         }
